The parts-list tests check how unreadable spec files are skipped and reported only when the table is built from file paths. Cover the same mix of readable and unreadable files for spec lists loaded ahead, both as table lines and as UTF-8 clipboard text, so that a silently dropped file would be noticed.

The test works on four paths: a missing file, an ANSI file, a UTF-16 file and the directory itself. It builds the table with `BuildPartsTable` from those paths and checks that `unreadable` holds `files[0]` and `files[3]`. However, the program has two more ways to the same table: the `BuildPartsTable` overload that takes spec lists loaded ahead, and `BuildClipboardUtf8`, whose text k482-table writes. Both take their own `unreadable` argument, and this test passes one to neither. If either stopped reporting a path, the user would get a table without that file's rows and no word about it, and this test would still pass.

I extend this test instead of writing a new one, because its files already put an unreadable path first and last with two readable ones in between. The path-based result is checked by hand just before, so the other two ways can be compared with `lines` and `unreadable`, and the expected rows need no second copy. If the forms ever drift apart, the comparison shows it.

The main thing to watch is the tally. Building a table clears the `flg` of each entry it writes, so a second build on the same `tally` would find nothing left to write. I therefore copy the tally twice before the first build, one copy for each additional form. Each form also gets its own vector for the unreadable paths, so neither can pass on paths that another call left behind.

For these four files, today's checks see only the path-based result. With the new checks, `LoadSpecLists` must give lists whose `ok()` is false, true, true, false, which also shows that a failed load keeps its place in the order. The table from those lists must equal `lines`, the clipboard text must equal `ClipboardText(lines)` in UTF-8, and each form must report the missing file and then the directory. The size is asserted first, so a wrong number of lists stops the test before the entries are read.

@@ -601,6 +601,10 @@
   const std::vector<std::u16string> files = {dir.File("missing.csv"), dir.File("ansi.txt"),
                                              dir.File("utf16.txt"), dir.path().u16string()};
   TNameTally tally = Tally({{"ボルト", 2}, {"NUT", 1}, {"PIN", 3}});
+  // Building the table clears the flags, so the two other forms built further down need copies
+  // made before.
+  TNameTally forLists = tally;
+  TNameTally forText = tally;
   std::vector<std::u16string> unreadable;
   const auto lines = BuildPartsTable(tally, files, &unreadable);
   std::vector<std::string> got;
@@ -612,6 +616,19 @@
                                       Row({Q("名前"), Q("数量")}), Row({Q("PIN"), "3"})}));
   // Paths that could not be read are reported as they were given and in the same order.
   EXPECT_EQ(unreadable, (std::vector<std::u16string>{files[0], files[3]}));
+
+  // Spec lists loaded ahead keep a place for each file, the unreadable ones included. The table
+  // and the clipboard text made from them skip and report the same two paths.
+  const std::vector<TSpecList> lists = LoadSpecLists(files);
+  ASSERT_EQ(lists.size(), files.size());
+  for (size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(lists[k].ok(), k == 1 || k == 2) << U8(files[k]);
+  }
+  std::vector<std::u16string> fromLists, fromText;
+  EXPECT_EQ(BuildPartsTable(forLists, lists, &fromLists), lines);
+  EXPECT_EQ(fromLists, unreadable);
+  EXPECT_EQ(BuildClipboardUtf8(forText, lists, &fromText), U8(ClipboardText(lines)));
+  EXPECT_EQ(fromText, unreadable);
 }
 
 }  // namespace
